The closing stock entry tests check only a few of the year's twelve months. A box tied to another month's row, or an update that fails but still stores some months, could pass unnoticed. Please cover the whole year: loading and storing every month, an auto fill before and after Update, an update that fails because a month's row is missing, and an update refused because one month's value is too large. Also check that a value entered for March reaches the trading account and its gross profit at the year's end. These figures decide the reported profit.

The closing stock window holds twelve amounts, one for each month, and each amount has its own row in the `ClosingStock` table. The test fixture can only look at those rows singly: `stored(int month)` runs one query for one month and returns its value. Any statement about the whole year therefore has to be built from separate calls, and the present tests make only a few of them.

The test for a missing row shows the gap best. Its name, `AMissingMonthRowIsReportedAndNothingIsWritten`, promises that nothing is written, but its checks after Update are `stored(4)` equal to 0 and `stored(3)` equal to 800. Those cover April and March. February's row is deleted, so nine further months still have rows and go unchecked.

Take that test as the first example. Every box is set to "5", February's row is gone, and Update is clicked. Suppose a fault in Update left 5 in the row for January. Under the present lines April still reads 0 and March still reads 800, so both checks pass although something was written. If I give the year the values 0, 110, 120 and so on up to 190, 200 and 800 first, and then compare all the remaining rows, January would read 5 where 190 is expected, and the test fails as it should.

The auto fill test has the same weakness. The comment says that the values are filled and not stored, but `stored(4)` is the one stored value checked there. It also stops after the window is closed and opened again, with February's box back at "0". Nothing there follows the filled values into the table, although storing them with Update is the usual reason for filling them.

What I want is a way to write and read a year as one list. The window's `months` start with April and end with March, as the expected auto fill values with the leap day show, so the lists should use the same order. A small mapping from a place in that order to the calendar month is enough: places 0 to 8 give months 4 to 12, and places 9 to 11 give months 1 to 3. Place 0 is April, place 8 is December and place 11 is March.

For reading, calling `stored` twelve times would nearly do, but it reads the first field without asking whether the query found a row. In the missing row test February has none, and reading a field there would probably raise an error inside the test itself. So the reader for the whole year runs its own query for each month and skips a month whose recordset is at `Eof()`. In that test the result is a list of eleven values, which also confirms that the failed Update does not add the missing row.

I considered taking a snapshot of the table before the action and comparing it afterwards, without setting any values. That is shorter, but most months are probably 0 in the template, and a snapshot of zeros says nothing about one month's value landing in another month's row. It would also make the tests depend on what the template holds. Writing known values through the fixture's existing `closing` avoids both problems. The checks that already stand still have to hold, so the missing row test keeps 0 for April and 800 for March, and the auto fill test keeps 0 for April and February.

With lists available, the most direct case is that every box belongs to its own month. I give the twelve rows 100 to 1200 in steps of 100, open the window and expect the same twelve numbers as texts. I also check that `box(month)` and the entry of `months` at the matching place are the same control, because the tests use both ways to reach a box. Then I enter twelve other values, falling from 12.5 to 1, click Update and compare the table. After Close, a reopened window must show the entered texts again. Since all values differ, two swapped months cannot hide.

The auto fill test then gains its second half. After the fill, all twelve rows must still hold the values set at the start. After closing and reopening, I fill again and click Update, and the table must hold 20 nine times, then 30, 40 and 50. February's 40 includes the purchase of 29 February, so the leap day is followed as far as the stored row. Both actions show a message box, and each is answered just before the click that raises it.

A refused value deserves its own case. The Currency type ends at 922,337,203,685,477.5807, so 1000000000000000 is beyond it. As far as I know, the refusal is so far tested through April's box alone, which still has to be checked against that test. April is the first month, so a refusal there could not tell whether months handled earlier had already been stored. I therefore put the large value in June and 5 in every other box. One box must appear, it must name June, and the whole year must keep its values from 100 to 1200.

The last case follows an entered value to where it matters. The fixture values the stock by hand and sets March to 800, so the trading account at 31 March 2025 should show a closing stock of 800.00. After entering 1250.5 for March and clicking Update, the trading account built again for that day should show 1,250.50. The gross profit should rise by 1250.5 minus 800, which is 450.5.

I compare that rise with `EXPECT_NEAR` and a tolerance of 0.001, because it is a difference of two `double` values and the accounts contain odd paise. The texts in the lists are compared exactly, through `groupedAmount`, since that is the form in which the window writes them. The trading account is opened through `FinalAccountWindow::showAt`, which opens the one instance and builds it for the given day, so the second call reads the updated row. I do not write out the full gross profit, as that would tie this case to every voucher of the fixture.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state: that a failed update writes nothing, that an auto fill is not stored by itself, and that the final accounts read the month's row when the stock is kept by hand. The one assumption I lean on is that Update treats the year as a single change. The name of the missing row test says so, and the wider checks now hold it to that.

All existing checks stay where they are, including the single calls of `stored`, which remain the shortest way to ask about one month. The new helpers belong in the `ClosingStock` fixture, because only the tests of this window need a year in the order of its boxes. The shared fixture's `closing` is enough for the other tests, which set a single month.

@@ -236,6 +236,34 @@
         settle();
         return w;
     }
+    // The month at a place of the window's order, April first.
+    static int monthAt(int place) { return place < 9 ? place + 4 : place - 8; }
+    // Writes the year's twelve values, April's first.
+    void closingYear(const QList<double>& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            closing(monthAt(i), values[i]);
+    }
+    // The stored values, April's first; a month without a row is left out.
+    QList<double> storedYear()
+    {
+        QList<double> values;
+        for (int i = 0; i < 12; ++i) {
+            const int month = monthAt(i);
+            auto rs = db().OpenRecordset(QStringLiteral("Select ClosingStockValue From ClosingStock Where Month = ?"), {month});
+            if (!rs->Eof())
+                values << vb::CDbl(rs->Fields(0).Value());
+        }
+        return values;
+    }
+    // The texts of the twelve boxes, April's first.
+    static QStringList shownYear(const frmClosingStock* w)
+    {
+        QStringList texts;
+        for (const QLineEdit* t : w->months)
+            texts << t->text();
+        return texts;
+    }
     double stored(int month)
     {
         auto rs = db().OpenRecordset(QStringLiteral("Select ClosingStockValue From ClosingStock Where Month = ?"), {month});
@@ -286,11 +314,56 @@
     EXPECT_EQ(open()->box(9)->text(), QStringLiteral("0"));
 }
 
+// Twelve different values, so that a box tied to another month's row shows.
+TEST_F(ClosingStock, EveryBoxLoadsAndStoresItsOwnMonth)
+{
+    closingYear({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
+    frmClosingStock* w = open();
+    EXPECT_EQ(shownYear(w), (QStringList{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100", "1200"}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(w->box(monthAt(i)), w->months[i]) << i;
+
+    const QStringList entered{"12.5", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    for (int i = 0; i < 12; ++i)
+        w->months[i]->setText(entered[i]);
+    boxes.answer(QStringLiteral("Closing Stock Values Updated"), vb::vbOK);
+    w->cmdUpdate->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(storedYear(), (QList<double>{12.5, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    w->cmdClose->click();
+    settle();
+    EXPECT_EQ(shownYear(open()), entered);
+}
+
+// March's value is the closing stock of the trading account at the year's
+// end, and the gross profit moves with it.
+TEST_F(ClosingStock, TheEnteredValueReachesTheTradingAccount)
+{
+    const QDateTime end = day(2025, 3, 31);
+    const auto stockShown = [](const FinalAccountWindow* t) {
+        return t->LV2->cell(rowNamed(t->LV2, QStringLiteral("Closing Stock")), 2);
+    };
+    auto* trading = FinalAccountWindow::showAt(QStringLiteral("frmTradingAccount"), end);
+    EXPECT_EQ(stockShown(trading), groupedAmount(800));
+    const double gross = vb::CDbl(GetGrossProfit(end));
+
+    frmClosingStock* w = open();
+    w->box(3)->setText(QStringLiteral("1250.5"));
+    boxes.answer(QStringLiteral("Closing Stock Values Updated"), vb::vbOK);
+    w->cmdUpdate->click();
+    trading = FinalAccountWindow::showAt(QStringLiteral("frmTradingAccount"), end);
+    EXPECT_EQ(stockShown(trading), groupedAmount(1250.5));
+    EXPECT_NEAR(vb::CDbl(GetGrossProfit(end)) - gross, 450.5, 0.001);
+    EXPECT_EQ(rows(trading->lv1).last()[2], groupedAmount(vb::CDbl(GetGrossProfit(end))));
+}
+
 TEST_F(ClosingStock, AutoFillTakesEachMonthEndOfTheYearLeapDayIncluded)
 {
     db().Execute(QStringLiteral("Delete From FinancialYear"));
     db().Execute(QStringLiteral("Insert Into FinancialYear (StartDate, EndDate) Values (?, ?)"), {day(2023, 4, 1), day(2024, 3, 31)});
     option("ItemValuationPrice", "BasicPrice");
+    const QList<double> before{0, 110, 120, 130, 140, 150, 160, 170, 180, 190, 0, 800};
+    closingYear(before);
     db().Execute(QStringLiteral("Insert Into Items (ItemID, ItemName, PrimaryUnitID, AlternateUnitID, PerUnitID, ConversionFactor,"
                                 " OpStock, OpStockValue, BasicPrice) Values (1, 'Candles', 1, 2, 1, 1, 1, 10, 10)"));
     const auto purchase = [&](const QDateTime& d) {
@@ -312,13 +385,23 @@
     EXPECT_EQ(values, (QStringList{"20", "20", "20", "20", "20", "20", "20", "20", "20", "30", "40", "50"}));
     // Filled, not stored.
     EXPECT_EQ(stored(4), 0);
+    EXPECT_EQ(storedYear(), before);
     w->cmdClose->click();
     settle();
     EXPECT_EQ(open()->box(2)->text(), QStringLiteral("0"));
+    // Filled again and updated: each month-end's value in its month's row.
+    w = open();
+    boxes.answer(QStringLiteral("Auto Fill Complete....!"), vb::vbOK);
+    click(w->lblAutofill);
+    boxes.answer(QStringLiteral("Closing Stock Values Updated"), vb::vbOK);
+    w->cmdUpdate->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(storedYear(), (QList<double>{20, 20, 20, 20, 20, 20, 20, 20, 20, 30, 40, 50}));
 }
 
 TEST_F(ClosingStock, AMissingMonthRowIsReportedAndNothingIsWritten)
 {
+    closingYear({0, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 800});
     frmClosingStock* w = open();
     db().Execute(QStringLiteral("Delete From ClosingStock Where Month = 2"));
     for (QLineEdit* t : w->months)
@@ -329,6 +412,8 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 3021")));
     EXPECT_EQ(stored(4), 0);
     EXPECT_EQ(stored(3), 800);
+    // The eleven months that still have a row, January before March.
+    EXPECT_EQ(storedYear(), (QList<double>{0, 110, 120, 130, 140, 150, 160, 170, 180, 190, 800}));
     EXPECT_TRUE(w->isLoaded());
     // Opened again: the load reports the missing row too.
     w->cmdClose->click();
@@ -358,5 +443,22 @@
     });
 }
 
+// One month's refused value keeps the other months' from being stored too,
+// those before it in the year included.
+TEST_F(ClosingStock, ARefusedMonthLeavesTheWholeYearAsItWas)
+{
+    const QList<double> year{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+    closingYear(year);
+    frmClosingStock* w = open();
+    for (QLineEdit* t : w->months)
+        t->setText(QStringLiteral("5"));
+    w->box(6)->setText(QStringLiteral("1000000000000000"));   // Currency ends at 922,337,203,685,477.5807
+    boxes.answer(vb::vbOK);
+    w->cmdUpdate->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("June")));
+    EXPECT_EQ(storedYear(), year);
+}
+
 } // namespace
 } // namespace palvo::test::books
